The options panel names its five options again in every function that handles them: hooking up the controls, showing the record and writing the labels. The two volumes are named once more when they are applied. An option left out of one of these lists still compiles but half works, for example a switch that stores its value while its label never changes. State each option's control, label, label wording and record field together in one place, along with how a volume reaches the audio system, and have the panel work from that. What players see, hear and store must stay the same.

The panel deals with five options: two volumes and three switches. Today each of them is written out by hand in `Start`, where its listener is attached, in `ShowOptions`, where the record is copied onto the control, and in `ShowLabels`, where its text is written. The volumes also appear in `ApplyOptions`, where they go to the audio system. The switches appear a further time inside `ShowOptions`, in the list of toggles whose graphic is refreshed.

Nothing ties these lists together. If a new switch is added to `Start` and `ShowOptions` but forgotten in `ShowLabels`, the code compiles, the choice is stored, and the label keeps whatever text it had. If it is forgotten in the `UpdateGraphic` list, the graphic lags until the toggle's own `LateUpdate` corrects it. Pairing mistakes are just as quiet: passing `musicVolume` to the effect slider's listener would be perfectly valid C++.

The cause is that the facts about an option are spread across the code that uses them. A volume is really a slider, a label, a float in `PlayerOptions` and a setter on `AudioSystem`. A switch is a toggle, a label, a bool and two words for its states. I want those facts written down once per option, so that each function only says what it does with them.

`Start` already points the way, because `onVolume` and `onSwitch` take a pointer to a `PlayerOptions` member and build a listener from it. The same technique works for the panel's own links, since they are public members of `OptionsPanel`. I can therefore define two small row types in the anonymous namespace, `VolumeRow` and `SwitchRow`, and two constant arrays, `kVolumes` and `kSwitches`. The functions then walk these arrays. No declaration in the header has to change.

I considered a single row type covering both kinds of option, but the two kinds differ too much. A slider needs scaling to percent and an audio setter, while a toggle needs a graphic refresh and two texts. One type would need empty members or a tag to branch on, which would bring back the kind of case handling I want to remove. A virtual interface per option would be heavier still for five fixed entries. Two plain aggregates keep the types exact, so a bool field cannot end up in a volume row.

The listener builders stay as they are. They already look the record up on each change and hold a `Ref` to the panel, and neither has anything to do with the repetition. Only the five calls that attach listeners become two loops, which pass `row.field` to the matching builder. An empty slider or toggle link is still skipped, and the listeners are still attached in the same order: music, effect, large text, colour-blind marks, damage chart.

The wording of the switches needs care, because they are not uniform. Large text reads "大" when on and "正常" when off, while the other two read "开" and "关". The `OnOff` helper covers only the latter pair, so I put both texts in each row and drop the helper, which then has no use. `Percent` stays, since both volumes share its clamping and rounding.

In `ApplyOptions` the volume rows call their setter through a member function pointer, music first and effect second, with the raw record value as today. `AudioSystem` clamps to the range 0 to 1 itself, so clamping again here would add nothing. The text scale remains a separate statement, because it belongs to one switch only and depends on `largeTextScale`. A setter column in the switch rows would be empty for the two options that simply stay in the record.

One small ordering detail does change. `ShowOptions` currently writes all three `isOn` flags and then refreshes the graphics in a second pass, whereas the loop will write a flag and refresh that toggle's graphic before moving to the next one. The end state is the same, even if one toggle were linked twice: the last row that names it decides both its flag and its graphic. `ShowLabels` still runs after all the controls are set.

Take a record with `musicVolume` at 0.456, `effectVolume` at 1.3 and `largeText` on. At present `ShowOptions` asks for about 45.6 on the music slider and 100 on the effect slider, and the labels read "46%", "100%" and "大". With the rows, the first entry of `kVolumes` yields the same 45.6 and "46%", the second yields 100 and "100%", and the first entry of `kSwitches` picks its `on` text, "大". If the player then turns large text off, the listener stores false, `ApplyOptions` sets the scale to 1, and the label becomes "正常".

The main risk in the new form is a row that pairs the wrong members, for instance the effect slider with the music label. The compiler cannot catch that when the types agree, just as it cannot today, but each pairing now sits on one row where the names can be read against each other. Tests should give the two volumes different values and set the switches differently from one another, then check every control and label. They should also work each control in turn and check that only its own field changes. Leaving one link empty at a time would pin down that the remaining rows are still handled.

A further option of either kind will still need its member in the header and its entry in the field table, since reflection reads that table separately. Within the panel's logic, though, a single row is enough for it to be listened to, shown and labelled, and in the case of a volume to be applied. I also mention the rows in the comment at the top, so that whoever adds the next option starts there.

@@ -2,7 +2,8 @@
  * Keeps the option controls and PlayerOptions in step both ways. Opening the panel copies the
  * record onto the controls through ShowOptions. Changing a control writes one field, then
  * ApplyOptions sets the volumes and text scale and rewrites the labels from the record. Without a
- * record nothing is shown or applied.
+ * record nothing is shown or applied. Each option is one row of kVolumes or kSwitches, which the
+ * functions below walk; a new volume or switch is added there.
  */
 #include "game/match/OptionsPanel.h"
 
@@ -20,7 +21,39 @@
 // The value is clamped first and then rounded, not cut off: 0.456 shows as 46%, and 1.3 as 100%.
 std::string Percent(float v) { return std::to_string(static_cast<int>(std::lround(Clamp(v, 0, 1) * 100))) + "%"; }
 
-const char* OnOff(bool on) { return on ? "开" : "关"; }
+// One volume: the slider that sets it, the label that shows it in percent, the field of the
+// record that keeps it and the call that hands it to the audio system.
+struct VolumeRow {
+  Ref<Slider> OptionsPanel::*slider;
+  Ref<Text> OptionsPanel::*label;
+  float PlayerOptions::*field;
+  void (AudioSystem::*apply)(float);
+};
+
+constexpr VolumeRow kVolumes[] = {
+    {&OptionsPanel::musicSlider, &OptionsPanel::musicValue, &PlayerOptions::musicVolume,
+     &AudioSystem::SetMusicVolume},
+    {&OptionsPanel::effectSlider, &OptionsPanel::effectValue, &PlayerOptions::effectVolume,
+     &AudioSystem::SetEffectVolume},
+};
+
+// One switch: its toggle, the label beside it, the field of the record that keeps it and what the
+// label says in each state.
+struct SwitchRow {
+  Ref<Toggle> OptionsPanel::*toggle;
+  Ref<Text> OptionsPanel::*label;
+  bool PlayerOptions::*field;
+  const char* on;
+  const char* off;
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {&OptionsPanel::largeTextToggle, &OptionsPanel::largeTextState, &PlayerOptions::largeText, "大", "正常"},
+    {&OptionsPanel::colourBlindToggle, &OptionsPanel::colourBlindState, &PlayerOptions::colourBlindMarks,
+     "开", "关"},
+    {&OptionsPanel::damageChartToggle, &OptionsPanel::damageChartState, &PlayerOptions::showDamageChart,
+     "开", "关"},
+};
 
 }  // namespace
 
@@ -54,36 +87,32 @@
       p->ApplyOptions();
     };
   };
-  if (musicSlider) musicSlider->AddListener(onVolume(&PlayerOptions::musicVolume));
-  if (effectSlider) effectSlider->AddListener(onVolume(&PlayerOptions::effectVolume));
-  if (largeTextToggle) largeTextToggle->AddListener(onSwitch(&PlayerOptions::largeText));
-  if (colourBlindToggle) colourBlindToggle->AddListener(onSwitch(&PlayerOptions::colourBlindMarks));
-  if (damageChartToggle) damageChartToggle->AddListener(onSwitch(&PlayerOptions::showDamageChart));
+  for (const VolumeRow& row : kVolumes)
+    if (Slider* s = (this->*row.slider).get()) s->AddListener(onVolume(row.field));
+  for (const SwitchRow& row : kSwitches)
+    if (Toggle* t = (this->*row.toggle).get()) t->AddListener(onSwitch(row.field));
 }
 
 void OptionsPanel::ShowOptions() {
   const PlayerOptions* o = options.get();
   if (!o) return;
-  if (musicSlider) musicSlider->SetValue(Clamp(o->musicVolume, 0, 1) * 100);
-  if (effectSlider) effectSlider->SetValue(Clamp(o->effectVolume, 0, 1) * 100);
-  if (largeTextToggle) largeTextToggle->isOn = o->largeText;
-  if (colourBlindToggle) colourBlindToggle->isOn = o->colourBlindMarks;
-  if (damageChartToggle) damageChartToggle->isOn = o->showDamageChart;
-  // The flags above are written directly, so each linked toggle's graphic is brought up to date
-  // here.
-  for (Toggle* t : {largeTextToggle.get(), colourBlindToggle.get(), damageChartToggle.get()})
-    if (t) t->UpdateGraphic();
+  for (const VolumeRow& row : kVolumes)
+    if (Slider* s = (this->*row.slider).get()) s->SetValue(Clamp(o->*row.field, 0, 1) * 100);
+  for (const SwitchRow& row : kSwitches) {
+    Toggle* t = (this->*row.toggle).get();
+    if (!t) continue;
+    // The flag is written directly, so the toggle's graphic is brought up to date here.
+    t->isOn = o->*row.field;
+    t->UpdateGraphic();
+  }
   ShowLabels();
 }
 
 void OptionsPanel::ShowLabels() {
   const PlayerOptions* o = options.get();
   if (!o) return;
-  SetLabel(musicValue, Percent(o->musicVolume));
-  SetLabel(effectValue, Percent(o->effectVolume));
-  SetLabel(largeTextState, o->largeText ? "大" : "正常");
-  SetLabel(colourBlindState, OnOff(o->colourBlindMarks));
-  SetLabel(damageChartState, OnOff(o->showDamageChart));
+  for (const VolumeRow& row : kVolumes) SetLabel(this->*row.label, Percent(o->*row.field));
+  for (const SwitchRow& row : kSwitches) SetLabel(this->*row.label, o->*row.field ? row.on : row.off);
 }
 
 // Only the volumes and text scale are handed to the engine; the colour-blind and chart choices
@@ -92,8 +121,7 @@
   const PlayerOptions* o = options.get();
   if (!o) return;
   AudioSystem& audio = engine().audio();
-  audio.SetMusicVolume(o->musicVolume);
-  audio.SetEffectVolume(o->effectVolume);
+  for (const VolumeRow& row : kVolumes) (audio.*row.apply)(o->*row.field);
   // The scale is set outright, not multiplied, so repeated calls do not enlarge the text further.
   engine().SetTextScale(o->largeText ? largeTextScale : 1.f);
   ShowLabels();
